The encoder tests are weaker than the decoder tests. When the capacity is too small, they look only at the first character of the area, and only for one input. An encoder that writes past its capacity or leaves out the terminating NUL can still pass the comparison with OpenSSL. Callers size their buffers from the length the encoder reports, so such faults would corrupt memory next to them. The Base64 encoder tests should catch writes past the capacity, any write on refusal or for empty input, and a missing NUL, for input lengths up to 300.

The header comment promises guard bytes around each decode area, and the constants `guard` and `guard_size` exist for that purpose. The Base64 encoder has the same in/out capacity convention, yet its tests call `encode_base64` on plain arrays and strings with nothing behind them that is compared afterwards. I want the encoder held to the same standard as the decoder, because an encoder that oversteps its capacity is just as harmful as a decoder that does.

The contract in signdata/encoding.h is clear enough to test against. `length` carries the capacity in and the characters written out, with the NUL not counted, and the output gets a terminating NUL. On `base64_too_small` the length holds the size needed. So for any non-empty input there is an exact smallest capacity, which is the text plus one, and both sides of that boundary have a defined outcome.

The weakest spot is the OpenSSL comparison. It creates `text` with the exact capacity, already filled with `'\0'`, then resizes it to the returned length and compares. Because of that fill, a forgotten NUL looks the same as a written one, and the resize cuts that position off anyway. The test proves that the characters are right, but it says nothing about the terminator.

Take the input "ABCD", whose text is "QUJDRA==". It has 8 characters and needs a capacity of 9. Under the present loop an encoder that writes those 8 characters, returns 8 and never writes index 8 passes for an input of this size. If the area is filled with 0xA5 instead, index 8 still holds 0xA5, and comparing all 9 positions with the text plus a NUL fails, as it should.

The refusal test has a similar hole. It passes a capacity of 4 for the bytes 0x41, 0x42, 0x43, but the array behind it has 8 characters, and only `output[0]` is checked afterwards. Its message says that nothing may be written, which is a stronger claim than the check makes. An encoder that puts a stray NUL at index 4, one past the capacity, passes today, and so does one that writes at index 1, 2 or 3.

With a guarded area the same call gets 4 characters of capacity followed by 8 guard characters. The stray NUL at index 4 lands on the first guard character and is reported, and a write at index 1 breaks the comparison of the capacity with its fill value. I also run every capacity from 0 to 4 here, since each of them is below the 5 needed and each must report 5. The null area with length 0 stays as a direct call, because a size query without any buffer is a use of its own.

I put the guard handling into one helper, `encode`, which returns the result, the length left behind and the area without its guards in an `Encoded` struct. Repeating the fill and the comparison in each test would work, but the copies could easily drift apart. The struct follows `Decoded`, which also records a return code and the length. It differs in keeping the area whatever the result, because on refusal the contents of the area are exactly what has to be examined.

I considered sharing one helper between both directions. The decoder writes `uint8_t` and the encoder writes `char`, so a shared version would need a template or casts, and the two sides also want different things back afterwards. A separate helper of a few lines is easier to read. It reuses `guard` through a character constant, `text_guard`, so there is still a single guard value.

The guard value suits text well. 0xA5 is outside ASCII, so it can never be a Base64 character, a pad or the NUL, and any legitimate output character written over it shows up. The area is a `std::string`, which may hold NUL characters inside, so comparing substrings covers every position instead of stopping at the first NUL. That matters for the exact-capacity case, where the expected string is the text with `'\0'` appended.

Inside the helper the guard check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions returning void. The consequence is that an encoder which always oversteps produces a message per call in the long loop. I accept that, since the message gives the capacity and the loop's own checks stop at the first wrong result, length or text.

In the long loop I take the needed size from the OpenSSL text plus one, and not from the group formula the test repeats today. `openssl_base64` gives the reference text already, so its size is the natural source, and the encoder's own reported size is then checked against it. For each length from 1 to 300 the loop first tries a capacity one short and expects `base64_too_small`, the needed size and an untouched area. After that it tries the exact capacity and expects the whole text with its NUL.

The one-short step matters because that capacity has room for all the characters but not for the terminator, which is the likeliest place for an off-by-one in the size check. For 4 input bytes it is 8, where the answer must be `base64_too_small` with a length of 9. For 300 input bytes the text has 400 characters, so 400 is refused and 401 succeeds. If the encoder handles long inputs in larger blocks, which I have not checked, these lengths probably reach that path as well.

The small cases keep their capacity of 16, so they still cover an area with room to spare. "A" gives "QQ==" and a length of 4, as before, now with guards behind the 16 characters. I do not compare the characters between the NUL and the end of the capacity, because the contract does not say they stay untouched. The empty-input test passes a length of 77 on a 4-character array, so the helper does not fit it, least of all for the input length of -1. There I only widen the check from the first character to all 4, which is what its claim about untouched output needs.

No existing expectation goes away: the results, the lengths and the texts are all still asserted, and several become stricter. The new expectations come from the contract and from what the tests already claim, so a correct encoder passes them. The header comment needs a small correction too, since guards no longer belong to decode areas alone and the refusal rule deserves a mention there.

@@ -4,7 +4,8 @@
  * base64_too_small with the size needed; on success the length written comes back. The encoder is
  * checked against OpenSSL's EVP_EncodeBlock for every input length up to 300. The decoder is
  * checked for which line breaks, pads and bytes it accepts, and for round trips of OpenSSL text.
- * Guard bytes around each decode area catch writes past the capacity given.
+ * Guard bytes behind the areas of the encode and decode helpers catch writes past the capacity
+ * given, and the encoder must leave an area that is too small as it was.
  */
 #include "signdata/encoding.h"
 
@@ -42,6 +43,30 @@
 // Guard bytes around the output area show any write past the capacity passed in.
 constexpr uint8_t guard = 0xA5;
 constexpr int32_t guard_size = 8;
+
+// The guard value as a character, for areas that receive text. It is no Base64 character.
+constexpr char text_guard = static_cast<char>(guard);
+
+// The encoder's return code, the length it left (the capacity on entry), and the whole area up to
+// the capacity, which is kept whatever the result.
+struct Encoded {
+    int32_t result;
+    int32_t length;
+    std::string area;
+};
+
+// The area starts out filled with the guard value, so that inside the capacity, too, a character
+// the encoder did not write can be told from a NUL.
+Encoded encode(const std::vector<uint8_t>& input, int32_t capacity) {
+    std::string area(static_cast<size_t>(capacity + guard_size), text_guard);
+    Encoded encoded{0, capacity, {}};
+    encoded.result = encode_base64(area.data(), &encoded.length, input.data(),
+                                   static_cast<int32_t>(input.size()));
+    EXPECT_EQ(area.substr(static_cast<size_t>(capacity)), std::string(guard_size, text_guard))
+        << "encoding " << input.size() << " bytes wrote past " << capacity;
+    encoded.area = area.substr(0, static_cast<size_t>(capacity));
+    return encoded;
+}
 
 // The decoder's return code, the length it left (the capacity on entry), and the decoded bytes,
 // which are kept only on success within the capacity.
@@ -75,36 +100,34 @@
         std::string text;
     } cases[] = {{"ABC", "QUJD"}, {"AB", "QUI="}, {"A", "QQ=="}, {"ABCD", "QUJDRA=="}};
     for (const auto& c : cases) {
-        char output[16];
-        std::memset(output, 'x', sizeof output);
-        int32_t length = sizeof output;
-        const auto input = bytes_of(c.input);
-        EXPECT_EQ(encode_base64(output, &length, input.data(), static_cast<int32_t>(input.size())),
-                  base64_ok)
-            << c.input;
-        EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << c.input;
-        EXPECT_STREQ(output, c.text.c_str());
-    }
-}
-
-// Three bytes need 4 characters plus the NUL, 5 in all. A capacity of 4 gets base64_too_small, the
-// length set to 5, and no write. A null area with length 0 is the same size query.
+        const Encoded encoded = encode(bytes_of(c.input), 16);
+        EXPECT_EQ(encoded.result, base64_ok) << c.input;
+        EXPECT_EQ(encoded.length, static_cast<int32_t>(c.text.size())) << c.input;
+        EXPECT_STREQ(encoded.area.c_str(), c.text.c_str());
+    }
+}
+
+// Three bytes need 4 characters plus the NUL, 5 in all. Every capacity below that gets
+// base64_too_small, the length set to 5, and no write. A null area with length 0 is the same size
+// query.
 TEST(EncodeBase64, TooSmallAreaAsksForTextAndNul) {
-    char output[8];
-    std::memset(output, 'x', sizeof output);
-    const uint8_t input[] = {0x41, 0x42, 0x43};
-    int32_t length = 4;
-    EXPECT_EQ(encode_base64(output, &length, input, 3), base64_too_small);
+    const std::vector<uint8_t> input = {0x41, 0x42, 0x43};
+    for (int32_t capacity = 0; capacity < 5; ++capacity) {
+        const Encoded refused = encode(input, capacity);
+        EXPECT_EQ(refused.result, base64_too_small) << "capacity " << capacity;
+        EXPECT_EQ(refused.length, 5) << "capacity " << capacity;
+        EXPECT_EQ(refused.area, std::string(static_cast<size_t>(capacity), text_guard))
+            << "nothing may be written when the area is too small";
+    }
+
+    int32_t length = 0;
+    EXPECT_EQ(encode_base64(nullptr, &length, input.data(), 3), base64_too_small);
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(output[0], 'x') << "nothing may be written when the area is too small";
-
-    length = 0;
-    EXPECT_EQ(encode_base64(nullptr, &length, input, 3), base64_too_small);
-    EXPECT_EQ(length, 5);
-
-    length = 5;
-    EXPECT_EQ(encode_base64(output, &length, input, 3), base64_ok);
-    EXPECT_STREQ(output, "QUJD");
+
+    const Encoded encoded = encode(input, 5);
+    EXPECT_EQ(encoded.result, base64_ok);
+    EXPECT_EQ(encoded.length, 4);
+    EXPECT_STREQ(encoded.area.c_str(), "QUJD");
 }
 
 // A zero or negative input length returns base64_ok without touching the length or the output, not
@@ -116,19 +139,28 @@
         int32_t length = 77;
         EXPECT_EQ(encode_base64(output, &length, input, input_length), base64_ok);
         EXPECT_EQ(length, 77);
-        EXPECT_EQ(output[0], 'x');
-    }
-}
-
+        EXPECT_EQ(std::string(output, sizeof output), "xxxx");
+    }
+}
+
+// Each length is tried twice: with room for the characters but not for the NUL, which must be
+// refused without a write, and with the exact capacity, which the text and its NUL must fill.
 TEST(EncodeBase64, AgreesWithOpenSslForEveryLengthUpTo300) {
     for (size_t size = 1; size <= 300; ++size) {
         const auto input = random_bytes(size, static_cast<uint32_t>(size));
-        std::string text(4 * ((size + 2) / 3) + 1, '\0');
-        int32_t length = static_cast<int32_t>(text.size());
-        ASSERT_EQ(encode_base64(text.data(), &length, input.data(), static_cast<int32_t>(size)),
-                  base64_ok);
-        text.resize(static_cast<size_t>(length));
-        ASSERT_EQ(text, openssl_base64(input)) << "input of " << size << " bytes";
+        const std::string text = openssl_base64(input);
+        const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+
+        const Encoded refused = encode(input, needed - 1);
+        ASSERT_EQ(refused.result, base64_too_small) << "input of " << size << " bytes";
+        ASSERT_EQ(refused.length, needed) << "input of " << size << " bytes";
+        ASSERT_EQ(refused.area, std::string(text.size(), text_guard))
+            << "input of " << size << " bytes";
+
+        const Encoded encoded = encode(input, needed);
+        ASSERT_EQ(encoded.result, base64_ok) << "input of " << size << " bytes";
+        ASSERT_EQ(encoded.length, needed - 1) << "input of " << size << " bytes";
+        ASSERT_EQ(encoded.area, text + '\0') << "input of " << size << " bytes";
     }
 }
 
